Every segment that arrives behind a gap is placed by walking the waiting pieces from the nearest one on, although new data usually lands at the far end. A merge then takes pieces out of the list and puts the result back, closing gaps removes pieces from the front one at a time, and building SACK blocks walks the list again. Under heavy loss, when the list is long, this is the most wasteful moment for it. Make finding, merging and closing pieces cheaper on a long list. Delivered bytes, arrival results and the order of SACK blocks must stay exactly as they are.

The pieces waiting behind gaps live in `ahead_`, a vector that the class keeps sorted by distance from `next_`, disjoint and not touching. None of the code that searches it takes advantage of that order. `store_ahead` uses `std::find_if` from the front to find the first range ending at or after `seq`, and `sack_blocks` uses another `std::find_if` to find the range holding `latest_ahead_`. Both are linear, and both tend to run to the end. After a loss, the segments that follow it normally extend the farthest piece, which is the last one the scan looks at.

The updates cost more than they need to as well. When a segment merges with existing pieces, `store_ahead` erases all of them and then inserts the merged range at the same position. If the merge happens in the middle of the list, the tail moves down and then up again, even when exactly one piece is replaced by one piece. `close_gaps` erases `ahead_.front()` inside its loop, so a segment that reaches several pieces shifts the rest of the vector once per piece.

The invariant gives me what I need. For sorted ranges that neither overlap nor touch, the begins rise from one piece to the next, and so do the ends. Any question of the form "which is the first piece that begins after this number" or "which is the first piece that ends at or after this number" splits the list into a true part and a false part, so `std::partition_point` can answer it by bisection. I put those two questions into two small file-local function templates, `first_ending_from` and `first_beginning_after`. They are templates only so that the same code yields a mutable iterator in `store_ahead` and a const one in `sack_blocks`.

I considered a different container, such as a `std::map` keyed by begin. That would mean changing the member's type, and `ahead()` hands the pieces out as a contiguous `std::span<const SeqRange>`, so the vector has to stay. The number of pieces is also bounded by `max_gaps_`, and for a bounded list of eight-byte ranges a contiguous array is a good fit. Better searches and fewer shifts are enough. Inserting a truly separate piece in the middle still moves the tail once, which I accept.

In `store_ahead`, the pieces to merge are those from the first one ending at or after `seq` up to, but not including, the first one beginning after `end`. This is the same set the current loop collects, and a piece that only touches the segment still counts. The second iterator can never come before the first, because any piece ending before `seq` also begins before `end`. Since the pieces are ordered, only the first can begin before the segment and only the last can end after it, so `seq_min` and `seq_max` against those two replace the comparison made for each piece. The checks for too many gaps and for a fully repeated segment stay as they are and see the same values.

Take `next_` at 1000 and pieces 2000–2100, 3000–3100 and 4000–4100, with 100 bytes arriving at 4100. Today the scan tests the ends 2100, 3100 and 4100, builds 4000–4200, erases the third piece and inserts the merged one. With the new code the bisection arrives at the same third piece, computes the same 4000–4200 and assigns it in place, and the erase that follows covers an empty range. If `sack_blocks` runs next with `latest_ahead_` at 4100 and room for three blocks, it reports 4000–4200 first, then 2000–2100 and 3000–3100, as it does now.

In `close_gaps`, every piece that begins at or before `next_` has been reached. All but the last of them end before the last one begins, so only the last can hold bytes past `next_`. From the same starting pieces, suppose in-order data has moved `next_` to 3050. Today the loop removes 2000–2100 without extending the ring, then removes 3000–3100, extends by 50 and sets `next_` to 3100. The new code finds 4000–4100 as the first piece past 3050, reads 3100 from the piece before it, extends by the same 50 and removes both pieces with one erase. When no piece has been reached, it returns false, as the empty loop does.

One detail changes in the comparisons. `store_ahead` compares distances from `next_`, while the helpers use `seq_lt` and `seq_le`, which work on the signed difference. The two agree as long as all the numbers lie within 2^31 ahead of `next_`. The pieces lie inside the receive window, and a connection's rings are a megabyte each, so this holds by a wide margin, including across the wrap of the sequence numbers. It also lets `close_gaps` use the same helper although `next_` may already have moved past some pieces, where an unsigned distance would wrap.

`sack_blocks` needs care when no piece holds `latest_ahead_`. That can happen when the segment was dropped because there were too many gaps, or when its piece has since been read in as the gap closed. Bisection always yields a position, so I have to confirm that a piece precedes it and that `latest_ahead_` lies before that piece's end. Otherwise `latest` stays at `ahead_.end()`, and the existing loop reports the pieces nearest first.

Tests should pin down the results rather than the speed. Useful cases are a segment that bridges several pieces, one that only touches a piece on either side, and an exact repeat inside a piece. I would add an in-order segment that swallows one piece whole and ends inside the next, and a separate piece arriving when the limit is reached. Running the same cases with sequence numbers that cross the 32-bit wrap would cover the change of comparison, and comparing `ahead()` and the SACK blocks after each step would catch any misplaced range.

@@ -1,10 +1,30 @@
 #include "tethra/tunnel/reassembly.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tethra/tunnel/tcp_seq.hpp"
 
 namespace tethra::tunnel {
+
+namespace {
+
+// The pieces behind gaps are sorted, disjoint and not touching, so both their begins and their
+// ends rise along the list and a search can bisect it.
+
+// The first piece that ends at or after seq.
+template <typename Pieces>
+auto first_ending_from(Pieces& pieces, std::uint32_t seq) {
+  return std::partition_point(pieces.begin(), pieces.end(), [seq](const SeqRange& r) { return seq_lt(r.end, seq); });
+}
+
+// The first piece that begins after seq.
+template <typename Pieces>
+auto first_beginning_after(Pieces& pieces, std::uint32_t seq) {
+  return std::partition_point(pieces.begin(), pieces.end(), [seq](const SeqRange& r) { return seq_le(r.begin, seq); });
+}
+
+}  // namespace
 
 Reassembly::Arrival Reassembly::insert(std::uint32_t seq, std::span<const std::uint8_t> data) {
   Arrival arrival;
@@ -38,44 +58,46 @@
 
 bool Reassembly::store_ahead(std::uint32_t seq, std::span<const std::uint8_t> data) {
   const std::uint32_t end = seq + static_cast<std::uint32_t>(data.size());
-  auto before = [this](std::uint32_t a, std::uint32_t b) { return seq_distance(next_, a) < seq_distance(next_, b); };
-  // it: the first range that ends at or after our start; every range we touch merges with us.
-  auto it = std::find_if(ahead_.begin(), ahead_.end(), [&](const SeqRange& r) { return !before(r.end, seq); });
+  // [it, last): the ranges we overlap or touch; every one of them merges with us.
+  const auto it = first_ending_from(ahead_, seq);
+  const auto last = first_beginning_after(ahead_, end);
   SeqRange merged{seq, end};
-  auto last = it;
-  while (last != ahead_.end() && !before(end, last->begin)) {
-    if (before(last->begin, merged.begin)) merged.begin = last->begin;
-    if (before(merged.end, last->end)) merged.end = last->end;
-    ++last;
+  if (it != last) {
+    // They are in order, so only the first can begin before us and only the last end after us.
+    merged.begin = seq_min(seq, it->begin);
+    merged.end = seq_max(end, std::prev(last)->end);
   }
   if (it == last && ahead_.size() >= max_gaps_) return true;  // the sender will resend it
   if (last - it == 1 && merged == *it) return false;
   ring_.write_ahead(seq_distance(next_, seq), data);
-  it = ahead_.erase(it, last);
-  ahead_.insert(it, merged);
+  if (it == last) {
+    ahead_.insert(it, merged);
+  } else {
+    *it = merged;
+    ahead_.erase(it + 1, last);
+  }
   return true;
 }
 
 bool Reassembly::close_gaps() {
-  bool closed = false;
-  while (!ahead_.empty() && seq_le(ahead_.front().begin, next_)) {
-    const SeqRange r = ahead_.front();
-    ahead_.erase(ahead_.begin());
-    if (seq_gt(r.end, next_)) {
-      const std::uint32_t extra = seq_distance(next_, r.end);
-      ring_.extend(extra);
-      next_ = r.end;
-    }
-    closed = true;
+  const auto past = first_beginning_after(ahead_, next_);
+  if (past == ahead_.begin()) return false;
+  // Of the pieces reached, only the last can hold bytes past next_.
+  const std::uint32_t end = std::prev(past)->end;
+  if (seq_gt(end, next_)) {
+    ring_.extend(seq_distance(next_, end));
+    next_ = end;
   }
-  return closed;
+  ahead_.erase(ahead_.begin(), past);
+  return true;
 }
 
 std::size_t Reassembly::sack_blocks(std::span<SackBlock> out) const {
   std::size_t n = 0;
-  auto latest = std::find_if(ahead_.begin(), ahead_.end(), [this](const SeqRange& r) {
-    return seq_le(r.begin, latest_ahead_) && seq_lt(latest_ahead_, r.end);
-  });
+  // No piece holds latest_ahead_ when that segment was dropped or its gap has closed since.
+  const auto past = first_beginning_after(ahead_, latest_ahead_);
+  auto latest = ahead_.end();
+  if (past != ahead_.begin() && seq_lt(latest_ahead_, std::prev(past)->end)) latest = std::prev(past);
   if (latest != ahead_.end() && n < out.size()) out[n++] = {latest->begin, latest->end};
   for (auto it = ahead_.begin(); it != ahead_.end() && n < out.size(); ++it) {
     if (it != latest) out[n++] = {it->begin, it->end};
